Calling SkinWindowScrollBars on an area that already has skinned bars throws both bars away and installs new ones, even though only the artwork is meant to change. Pointers obtained from SkinnedBar then dangle, and connections to the old bars are lost. UnskinWindowScrollBars has a similar fault: if only one bar is skinned, it replaces the other one too. An area should be able to change its skin while keeping the skinned bars it has, and unskinning should replace only skinned bars. Bars must still be disabled while there is nothing to scroll.

SkinWindowScrollBars does the same work whether or not the area is already skinned. After the artwork check it goes through both orientations, creates a CSkinScrollBar, gives it the skin, connects rangeChanged and hands the bar to the area. That is right the first time, when the area still has plain bars. It is wasteful and harmful the second time, because the area deletes a bar when it receives a replacement.

Suppose a caller skins an area, keeps the pointer that SkinnedBar returns for Qt::Vertical, and connects to its ScrollNotified signal. If the caller then calls SkinWindowScrollBars with another valid artwork id, the present loop installs a new vertical bar. The kept pointer refers to a deleted object, and the connection disappears with it, although the function returns true. With the new loop, SkinnedBar finds the existing bar, SetSkinBitmap gives it the new artwork, and both the pointer and the connection remain good.

I could leave the function alone and expect callers to fetch the bars and reconnect after every skin change. That pushes a detail of this function onto each of them, and nothing in the return value warns them. CSkinScrollBar already has SetSkinBitmap, which the loop calls on a new bar, so calling it on an existing bar is the natural way to change the skin. The file list control skins itself with artwork::kScrollBarSkin, and on plain bars that call still takes the path that creates new ones.

A kept bar does need one thing that a replaced bar gets for free. A new bar enters the area's layout and is painted from scratch, while a kept bar is already laid out at its old thickness. SetSkinBitmap sizes the thickness to one cell, so a skin with larger cells changes the space the bar needs. I therefore call updateGeometry and update on the kept bar. SetSkinBitmap probably triggers some of this itself, but a repeated request is cheap and the result then does not depend on it.

The rangeChanged connection needs care as well. If the loop simply connected again on each call, a kept bar would gain one more identical lambda with every skin change. Skipping the connection for kept bars is wrong in the other direction: a CSkinScrollBar that somebody passed to the area directly may never have been connected here, and its enabled state would not follow the range. Qt::UniqueConnection does not work with lambdas, so it cannot settle this.

So I mark a bar with a dynamic property once it is connected, and EnableWhileScrollable connects only when the mark is absent. The mark lives on the bar itself, so it disappears when the bar is deleted, and the header needs no new member. The helper then sets the enabled state on every call, marked or not. A bar with range 0 to 0 ends up disabled because 0 is not greater than 0, and one with range 0 to 100 ends up enabled, exactly as under the present comparison.

The connection is now made after the area has received a new bar, whereas today it is made before. This does not change the final state. If handing over the range emits rangeChanged, the lambda misses that signal, but the helper compares maximum and minimum immediately afterwards. The present code already sets the state at that point because the signal may not come at all.

UnskinWindowScrollBars has the same habit in a smaller form. It returns early only when neither bar is skinned, and otherwise replaces both. Take an area whose vertical bar is skinned and whose horizontal bar is one the caller installed later. Today both are replaced by plain QScrollBar objects, so the caller's horizontal bar is deleted although it had no skin to remove. With a check per orientation, the vertical bar becomes plain and the horizontal one stays. The corner box is still deleted in that case, since the early return has not been taken.

Both functions now choose between setVerticalScrollBar and setHorizontalScrollBar, so I put that choice into SetBar. The artwork check stays ahead of the loop, which means an unknown id still returns false before any bar is touched. The corner box is still deleted on a second call, so a caller should not hold on to it across a skin change. The comment at the top of the file has to change, because it says that the area gets a new bar for each orientation.

A test should skin an area twice and check that SkinnedBar returns the same pointer for both orientations, and that a connection made before the second call still fires. It should also change the range of a kept bar and check that isEnabled follows, including for a CSkinScrollBar installed directly before the first call. For unskinning, it should put a plain bar into one orientation of a skinned area and check that this very bar survives while the skinned one is replaced.

@@ -1,21 +1,48 @@
 /*
  * Replaces a scroll area's two bars with skinned bars and covers the corner between them with a
- * box painted from the same skin. SkinWindowScrollBars checks that the artwork loads, hands the
- * area a new bar for each orientation, then swaps any earlier corner box for a new one. The box
- * watches the holders the area keeps its bars in and moves, shows or hides itself through Place
- * whenever a holder changes. UnskinWindowScrollBars puts plain bars back and deletes the box.
+ * box painted from the same skin. SkinWindowScrollBars checks that the artwork loads, gives the
+ * skin to the bars that are skinned already and hands the area a new bar for any other, then swaps
+ * any earlier corner box for a new one. The box watches the holders the area keeps its bars in and
+ * moves, shows or hides itself through Place whenever a holder changes. UnskinWindowScrollBars puts
+ * plain bars in place of the skinned ones and deletes the box.
  */
 #include "app/toolkit/skin_scroll_frame.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/artwork/artwork.h"
 #include "app/toolkit/paint_ratio.h"
 #include "app/toolkit/skin_scroll_bar.h"
 
 namespace toolkit {
+
+namespace {
+
+// The dynamic property that marks a bar EnableWhileScrollable has connected.
+constexpr char kFollowsRange[] = "toolkitFollowsRange";
+
+// Hands `bar` to the area, which deletes the bar it had in that orientation.
+void SetBar(QAbstractScrollArea& area, Qt::Orientation orientation, QScrollBar* bar) {
+  if (orientation == Qt::Vertical) area.setVerticalScrollBar(bar);
+  else area.setHorizontalScrollBar(bar);
+}
+
+// A bar kept while everything fits takes no input. The mark keeps a bar that is skinned again
+// from being connected twice.
+void EnableWhileScrollable(CSkinScrollBar* bar) {
+  if (!bar->property(kFollowsRange).toBool()) {
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar,
+                     [bar](int minimum, int maximum) { bar->setEnabled(maximum > minimum); });
+    bar->setProperty(kFollowsRange, true);
+  }
+  // Also set here, because the range the bar has now may emit no rangeChanged signal.
+  bar->setEnabled(bar->maximum() > bar->minimum());
+}
+
+}  // namespace
 
 // The box is a direct child of the area, which is how SkinCorner finds it again. The QPointer
 // members turn null if a holder is destroyed, and Place then hides the box.
@@ -84,16 +111,20 @@
   // Checked before anything is replaced, so missing artwork leaves the area unchanged.
   if (artwork::LoadBitmap(skinResourceId).isNull()) return false;
   for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-    auto* bar = new CSkinScrollBar(orientation);
-    bar->SetSkinBitmap(skinResourceId);
-    // A bar kept while everything fits takes no input.
-    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar,
-                     [bar](int minimum, int maximum) { bar->setEnabled(maximum > minimum); });
-    // The area hands the old bar's range, steps and position to the new one.
-    if (orientation == Qt::Vertical) area.setVerticalScrollBar(bar);
-    else area.setHorizontalScrollBar(bar);
-    // Also set here, because handing over the range may emit no rangeChanged signal.
-    bar->setEnabled(bar->maximum() > bar->minimum());
+    CSkinScrollBar* bar = SkinnedBar(area, orientation);
+    if (bar) {
+      // Only the artwork changes, so pointers and connections to the bar stay good.
+      bar->SetSkinBitmap(skinResourceId);
+      // The new cells may have another size, so the bar is laid out and painted again.
+      bar->updateGeometry();
+      bar->update();
+    } else {
+      bar = new CSkinScrollBar(orientation);
+      bar->SetSkinBitmap(skinResourceId);
+      // The area hands the old bar's range, steps and position to the new one.
+      SetBar(area, orientation, bar);
+    }
+    EnableWhileScrollable(bar);
   }
   // Deleting the old box first keeps a second call from stacking two boxes.
   delete SkinCorner(area);
@@ -104,8 +135,10 @@
 void UnskinWindowScrollBars(QAbstractScrollArea& area) {
   // When neither bar is skinned, nothing is replaced.
   if (!SkinnedBar(area, Qt::Vertical) && !SkinnedBar(area, Qt::Horizontal)) return;
-  area.setVerticalScrollBar(new QScrollBar(Qt::Vertical));
-  area.setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
+  // A bar without a skin stays as it is.
+  for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    if (SkinnedBar(area, orientation)) SetBar(area, orientation, new QScrollBar(orientation));
+  }
   delete SkinCorner(area);
 }
 
